Two of the region list's tests each check several unrelated commands in a single run. One goes from grouping through renaming, ungrouping and dragging to merging, and the other goes from Esc through the arrow keys to typing in the name box. Every step starts from what the step before it left behind, so one broken command also fails the checks of commands that work. Give these commands tests that stand on their own, with names that say what is checked. Keep every present check, and also pin that a refused group and an empty name leave the entries alone.

RenameGroupAndDrawingOrder is one test for five commands. It links "a" and "c" into the group G, asks for a second group and is refused, renames a member, dissolves the group, drags an entry to the end and then merges twice. The name mentions three of these subjects and leaves out merging, which is the last part and has the most detailed expectations.

The real cost is that the state is handed on from step to step. The checks are mostly EXPECT_EQ, so the test goes on after a failure. The merge selects rows 0 and 1 and relies on the drag just before it having produced "b", "N", "a". The name "N" in turn comes from the rename further up.

Suppose ListBoxPolyDragDrop(2) left the order at "a", "b", "N". Today the drag check fails, and then Select({0, 1}) picks "a" and "b" instead of "b" and "N". The merge would then combine the wrong pair, so the expected "a", "N" could not come out of a correct merge. One fault in dragging is reported as a fault in merging as well.

With a merge test of its own, the list starts as "b", "N", "a" because the regions are added in that order. Rows 0 and 1 are then "b" and "N" whatever dragging does, and the expected result is still "a", "N". A broken drag fails only the test that drags, which starts from "a", "b", "c" and expects "b", "c", "a" with the item index at 2.

EscAndArrowKeys has the same shape. It draws three points, takes one back with Esc, clears, and then moves a model and a vertex with the arrow keys at zoom 200. At the end it types R into the name box, a check that has nothing to do with either outlines or arrows. I want three tests here, one for each of those subjects.

I do not split everything as finely as possible. The model and the vertex stay together, because the point of that part is the contrast between their steps: the model moves one picture pixel per press and the vertex one view pixel, under the same zoom. Separating them would repeat the zoom setup and lose the comparison.

The arrow checks run today after an outline has been drawn and cleared. That is incidental, but it is coverage: it shows that a cleared outline does not hold the arrow keys back. I keep that beginning in the arrow test and say so in a comment, and I assert that EditPoints is empty before the model is added. Dropping it would quietly weaken the test, and the vertex part may also depend on the edit state that clearing leaves.

Rename and ungroup also stay in one test. The check after ungrouping expects "a", "b", "N", which says that the name given inside the group outlives the group. That is a statement about the two commands together, so the test links the group afresh, asserts the marked entries, renames the member and then dissolves the group. If linking is broken, the ASSERT_EQ stops the test at its precondition and does not report failures about renaming.

The two merges remain in sequence for a similar reason. The second one expects contourCount 3, and the comment beside it explains that N already held two. That needs a region that is itself the result of a merge. I can state the intermediate fact directly by expecting contourCount 2 after the first merge. It follows from the present numbers: Add gives each region a single contour, and "c" brings the total to three.

Two more expectations are cheap and belong to the subject. After the refused second group the entries must still read "[G]a", "b", "[G]c", and after the empty name they must still read "[G]a", "b", "[G]N". Today only the message text is checked at those two points, so a command that complained and still changed the list would be noticed late, at some later comparison. Both values agree with what the following steps already rely on.

Independent tests need their setup more than once, so the fixture should carry it. AddAll adds regions by name, LinkGroup selects rows and types the group's name into the modal TFormInput, and MergeSelected answers Yes and runs the merge. DrawThreeCorners switches outline drawing on and clicks the three points, which the Ctrl+Z and Esc test over all the boxes writes out for itself in the same way. I considered a separate fixture class with a ready-made group, but only two tests want a group and the other subjects do not, so plain helper functions fit better.

One googletest detail matters here. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. The loop over the boxes today stops at once when three clicks do not give three points, and I want that to stay so. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The Esc test gains the same precondition, so its expected 2 is known to come from 3.

The R check needs little: a region in the list, selected, and the name box focused both for real and in the fake input state. I add and select a plain region so that the window is in an ordinary editing state when the key arrives, as it is today. The name box is cleared first, so the expected text "r" does not depend on the region's name.

Nothing in the program changes, and the commands are driven through the same handlers and key events as before. What a reader of a test run will notice is different test names: the two long ones give way to seven, each about one subject. What should be confirmed when running them is that a freshly added list behaves like the one left by ungrouping and dragging. It probably does, since Add sets the region's name and the list text alike and the boxes are the same.

@@ -55,6 +55,34 @@
         for (int i = 0; i < window->ListBoxPoly->count(); ++i) texts << window->ListBoxPoly->item(i)->text();
         return texts;
     }
+    void AddAll(const QStringList &names)
+    {
+        for (const QString &name : names) Add(name);
+    }
+    // The entries linked into a group, its name typed into the input form.
+    void LinkGroup(std::initializer_list<int> rows, const QString &name)
+    {
+        Select(rows);
+        prompts.modals.push_back([name](QDialog &dialog) {
+            static_cast<TFormInput &>(dialog).EditInput->setText(name);
+            return int(QDialog::Accepted);
+        });
+        window->NLinkGroupClick();
+    }
+    // The selected entries merged, the question answered Yes.
+    void MergeSelected()
+    {
+        prompts.answers.push_back(Answer::Yes);
+        window->NMergeClick();
+    }
+    // Outline drawing switched on and three points clicked into the photo.
+    void DrawThreeCorners()
+    {
+        window->SpeedButtonStart->click();
+        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)})
+            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, p);
+        ASSERT_EQ(window->edit.EditPoints.size(), 3u);
+    }
 
     ScriptedPrompts prompts;
     FakeInputState input;
@@ -91,10 +119,7 @@
         window->scene().undoStack.clear();
         window->scene().undoStack.push_back(TextureUndoStep(a));
         window->BitBtnClearClick();
-        window->SpeedButtonStart->click();
-        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)})
-            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, p);
-        ASSERT_EQ(window->edit.EditPoints.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(DrawThreeCorners());
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         input.focused = {control};
@@ -150,17 +175,10 @@
     EXPECT_EQ(Entries(), (QStringList{"a", "c"}));
 }
 
-TEST_F(ListWindowTest, RenameGroupAndDrawingOrder)
-{
-    Add("a");
-    Add("b");
-    Add("c");
-    Select({0, 2});
-    prompts.modals.push_back([](QDialog &dialog) {
-        static_cast<TFormInput &>(dialog).EditInput->setText(QStringLiteral("G"));
-        return int(QDialog::Accepted);
-    });
-    window->NLinkGroupClick();
+TEST_F(ListWindowTest, GroupMarksItsEntriesAndRefusesASecondGroup)
+{
+    AddAll({"a", "b", "c"});
+    LinkGroup({0, 2}, QStringLiteral("G"));
     EXPECT_EQ(Entries(), (QStringList{"[G]a", "b", "[G]c"}));
     // The list's context menu holds the commands under their own captions.
     QStringList popup;
@@ -169,7 +187,14 @@
         EXPECT_TRUE(popup.contains(QString::fromUtf8(caption))) << caption;
     window->Nmgroup->trigger();
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("选择集中有区域已是组成员,请先解组再操作。"));
-
+    EXPECT_EQ(Entries(), (QStringList{"[G]a", "b", "[G]c"}));
+}
+
+TEST_F(ListWindowTest, RenamedMemberKeepsItsGroupAndItsNameAfterUngrouping)
+{
+    AddAll({"a", "b", "c"});
+    LinkGroup({0, 2}, QStringLiteral("G"));
+    ASSERT_EQ(Entries(), (QStringList{"[G]a", "b", "[G]c"}));
     Select({2});
     EXPECT_EQ(window->ListBoxPoly->selectedItems().size(), 2);  // the group comes along
     window->EditEditName->setText(QStringLiteral("N"));
@@ -178,19 +203,28 @@
     window->EditEditName->clear();
     window->N2Click();
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("名称不能为空。"));
+    EXPECT_EQ(Entries(), (QStringList{"[G]a", "b", "[G]N"}));
     window->NUngroupClick();
     EXPECT_EQ(prompts.Texts().last(), QStringLiteral("组：G 已被解除。"));
     EXPECT_EQ(Entries(), (QStringList{"a", "b", "N"}));
-
+}
+
+TEST_F(ListWindowTest, DraggedEntryChangesTheDrawingOrder)
+{
+    AddAll({"a", "b", "c"});
     Select({0});
     window->ListBoxPolyDragDrop(2);
-    EXPECT_EQ(Entries(), (QStringList{"b", "N", "a"}));
+    EXPECT_EQ(Entries(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(window->ItemIndex(), 2);
-
+}
+
+TEST_F(ListWindowTest, MergeTakesTheSelectedEntriesOnly)
+{
+    AddAll({"b", "N", "a"});
     Select({0, 1});
-    prompts.answers.push_back(Answer::Yes);
-    window->NMergeClick();
+    MergeSelected();
     EXPECT_EQ(Entries(), (QStringList{"a", "N"}));
+    EXPECT_EQ(window->scene().RegionAt(1)->contourCount, 2);
     EXPECT_EQ(window->LabelHelp->text(), QStringLiteral("提示：请重新设置合并区域的透视和贴图"));
 
     // A Ctrl-click that deselects an entry leaves the focus on it: the merge
@@ -199,23 +233,28 @@
     Select({1, 2});
     window->ListBoxPoly->item(0)->setSelected(false);
     window->SetItemIndex(0);
-    prompts.answers.push_back(Answer::Yes);
-    window->NMergeClick();
+    MergeSelected();
     EXPECT_EQ(Entries(), (QStringList{"a", "N"}));
     EXPECT_EQ(window->scene().RegionAt(1)->contourCount, 3);  // N held two
 }
 
-TEST_F(ListWindowTest, EscAndArrowKeys)
+TEST_F(ListWindowTest, EscTakesBackTheLastOutlinePoint)
 {
     // Esc takes back the last outline point, and a closed contour's end with it.
-    window->SpeedButtonStart->click();
-    for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 50)})
-        QTest::mouseClick(window->Image1, Qt::LeftButton, {}, p);
+    ASSERT_NO_FATAL_FAILURE(DrawThreeCorners());
     QTest::keyClick(window->Image1, Qt::Key_Escape);
     EXPECT_EQ(window->edit.EditPoints.size(), 2u);
     window->BitBtnClearClick();
     QTest::keyClick(window->Image1, Qt::Key_Escape);
     EXPECT_TRUE(window->edit.EditPoints.empty());
+}
+
+TEST_F(ListWindowTest, ArrowKeysMoveAModelOrAVertex)
+{
+    // An outline drawn and cleared before does not hold the arrow keys back.
+    ASSERT_NO_FATAL_FAILURE(DrawThreeCorners());
+    window->BitBtnClearClick();
+    ASSERT_TRUE(window->edit.EditPoints.empty());
 
     // A model moves one picture pixel per press, at any zoom.
     const RegionPtr model = Add("m", kModelRegion);
@@ -237,7 +276,12 @@
     QTest::keyClick(window->ListBoxPoly, Qt::Key_Right);
     EXPECT_EQ(plain->points[0], QPoint(101, 100));
     EXPECT_EQ(window->edit.EditPoints[0], QPoint(101, 100));
-
+}
+
+TEST_F(ListWindowTest, LetterKeysGoIntoTheFocusedNameBox)
+{
+    Add("p");
+    Select({0});
     // R goes into the name box while it has the focus.
     input.focused << window->EditEditName;
     window->EditEditName->setFocus();
